The short built-in texts depend on rules for their translations that only comments state. A translation must carry the right key, must not repeat a language for the same text, and must use the same printf conversions as the English text. Nothing enforces this today, so a slip compiles cleanly and shows up as a wrong or ignored text in an installer or error window. Make such slips stop the build, and keep the translations of one text together beside their English wording. Every text that callers get today must stay exactly as it is.

The translations of the short texts sit in one flat list, where each entry carries a key, a language number and a string. ConstTxtEmbGetIn walks that list from the top, returns the first entry whose key and language both match, and otherwise returns the English text from s_english. That works for the entries as they stand, but its correctness rests entirely on rules written in comments.

The comments name three such rules. The key is an index into s_english, so moving an English entry means changing the keys of its translations by hand. A second entry for the same key and language never shows, because the first one wins. And a translation of a text with %u or %S needs the same conversions in the same order, because the caller supplies its arguments by the English text.

None of these slips is noticed when the file is compiled. Suppose someone adds another French entry for key 20 at the end of the list. The build succeeds, the lookup still finds "Chargement" first, and the new wording never appears. If someone moves "Loading" to another index and forgets the list, key 20 still gives "Chargement" in column 2, whatever English text then stands at that index.

The conversion rule matters because several callers use these texts directly as formats. The download window passes the disc prompt to StrPrintfA with the disc number, and the archive error is formatted with the file name. A translation that drops or reorders a conversion would print the wrong value there. The entries in the list today belong to texts without conversions, so nothing is wrong yet, but the next useful translations are probably the progress and error texts that do have them.

All the data involved is known at compile time, so that is where I want the rules checked. A run-time check at start-up would only fire in front of a user, in exactly the windows that appear when something has already gone wrong. A unit test would help, but it reports later than the compiler and has no direct access to the table, which lives in an unnamed namespace. Making s_english and s_translations constexpr and putting static_asserts beside the data stops a bad entry at the point where it is written.

I could keep the flat list and add a check that compares each entry with every other. I prefer to regroup it so that there is one Translation per text, holding the key, the English wording and the texts by column. A translator then sees the source and its versions together, and the key is written once for each text rather than once for each language.

The English wording in each row is a deliberate repetition. It is compared with s_english[t.key], so a moved or reworded English entry fails the build until someone has looked at its translations. The check has one limit: if two keys share the same English text, swapping them goes unnoticed, because the wordings are equal. That is harmless for the English side, and only a human can judge whether the translation still fits.

For duplicates I require keys to rise from row to row and columns to rise inside a row. Strict order excludes repetition with a single comparison per entry, and it also gives the table a predictable layout. The cost is that the rows for keys 20, 21 and 41 move up from the end of the list. Since each pair of key and language occurs once in the present list, the change of order cannot alter which text is found.

Inside a row I keep the column number next to each string. A plain array with one slot per language would make the lookup a direct index, but the gaps would need a null in each position, and one missing null would silently shift every later language. With explicit numbers the gaps simply do not appear, and the few extra comparisons in the lookup cost nothing noticeable for texts shown in small windows.

The fixed array in each row has CONST_TXT_LANGUAGES - 1 places, so a row with fewer translations ends in entries with column 0 and a null text. This makes the existing test for a nonzero column more important than it was: without it, a request for English could match a leftover entry and return null. I keep the test and say so in its comment. The order check accepts a wholly empty entry, but it rejects a column without a text and a text without a valid column.

For the conversions I compare whole specifications, from the percent sign to the conversion letter, including any flags, width or length between them. A doubled percent sign is skipped, since it prints a percent sign and takes no argument. With an English "%u of %u" and a translation "%u", the comparison reaches the end of the translation while the English still has a conversion, so it gives false and the build stops. Two texts without any conversion compare as equal, which is the case for all current rows. A different width counts as a mismatch too, which is stricter than the arguments require but follows the rule as it is already written.

Results for callers stay the same. ConstTxtEmbGetIn(34, 5) gives "Cancelar" now, by matching the flat entry, and it gives "Cancelar" afterwards, by finding row 34 and then column 5. ConstTxtEmbGetIn(20, 10) finds no entry now and returns "Loading". Afterwards it finds row 20, finds no column 10 in it, leaves the loop and returns the same English text. The assertions on key and column stay in place ahead of the lookup.

Some comments need correcting along the way. The one above s_english speaks of rows that stay empty and of other columns that do not exist yet, although translations are already there. The remark about splitting literals after a hex escape still holds, so it stays with the table, and I carry the escaped strings over character for character.

The static_asserts are themselves the test for the structural rules. What a run-time test should pin down is the content: one translated text from each column, the same strings as before for rows 20, 21 and 41 because they move, and a few missing combinations such as key 56 in column 10, which must still return the English question. Column 0 for a translated key deserves a case as well, since that is the request the leftover entries could spoil.

@@ -3,7 +3,8 @@
  * texts for the installer, download and error windows. The path table is built on first use and
  * read by the language its caller passes. The short texts use the stored language instead: it is
  * checked against the system's code page group, which yields a column, and the lookup tries the
- * translations for that column before the English text.
+ * translations for that column before the English text. The translations are checked against the
+ * English texts when this file is compiled.
  */
 #include "hv/const/consttxt.h"
 
@@ -20,9 +21,9 @@
 // handed over with it.
 std::atomic<unsigned> s_language{0};
 
-// English column; rows the constants table fills later stay empty. Every language falls
-// back to English until the other columns exist.
-const char* const s_english[CONST_TXT_EMB_COUNT] = {
+// English column, indexed by key. It is the fallback for each text and language that
+// s_translations leaves out, and constexpr so that the checks of that table can read it.
+constexpr const char* s_english[CONST_TXT_EMB_COUNT] = {
     /* 0 */ "Halvorn is currently installed at this location:",
     /* 1 */ "What would you like to do?",
     /* 2 */ "Internet Cafe Setup",
@@ -124,6 +125,50 @@
     /* 71 */ "&View results",
 };
 
+// The functions from here to SameConversions serve the compile-time checks of s_translations.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The next percent sign that starts a conversion, or the terminator. "%%" prints a percent sign
+// and takes no argument, so it is passed over.
+constexpr const char* NextConversion(const char* text) {
+    while (*text && (*text != '%' || text[1] == '%'))
+        text += *text == '%' ? 2 : 1;
+    return text;
+}
+
+// Whether c is the letter that closes a conversion, as opposed to a flag, width or length.
+constexpr bool EndsConversion(char c) {
+    for (const char* letter = "aAcCdeEfFgGinopsSuxX"; *letter; ++letter)
+        if (c == *letter)
+            return true;
+    return false;
+}
+
+// Whether both texts take the same arguments: the same conversions, in the same order and written
+// the same way.
+constexpr bool SameConversions(const char* english, const char* text) {
+    for (;;) {
+        english = NextConversion(english);
+        text = NextConversion(text);
+        while (*english && *english == *text && !EndsConversion(*english)) {
+            ++english;
+            ++text;
+        }
+        if (*english != *text)
+            return false;
+        if (!*english)
+            return true;
+        ++english;
+        ++text;
+    }
+}
+
 // The row pointers refer to the paths of the same object, so a copy of the table would still point
 // into the first one. Keep it in one place.
 struct FileIdTable {
@@ -151,88 +196,120 @@
     return &table;
 }
 
-// Translations of the short texts; a text without one shows in English.
-struct Translation {
-    // The index of the text in s_english, so moving an English entry means changing the keys here
-    // as well.
-    uint8_t key;
+// One text in one language.
+struct ColumnText {
     // The column number, 1 to 10; column 0 is English and is not looked up here.
-    uint8_t language;
+    uint8_t column;
     // UTF-8. A translation of a text with %u or %S needs the same conversions in the same order,
     // because the caller supplies arguments by the English text.
     const char* text;
 };
-// Lookup scans from the top and takes the first match, so the order is free but a second entry for
-// the same key and language would never show. Some literals are split after an escape because \x
-// takes in each hex digit that follows: in the German entry for key 56, the c of the next part
+
+// The translations of one short text; a language without one shows in English.
+struct Translation {
+    // The index of the text in s_english.
+    uint8_t key;
+    // The wording that was translated. It repeats the s_english entry, so that moving or rewording
+    // that entry stops the build until the translations have been looked at.
+    const char* english;
+    // The entries left over at the end have column 0 and a null text.
+    ColumnText columns[CONST_TXT_LANGUAGES - 1];
+};
+
+// Keys ascend, and so do the columns of each key. Some literals are split after an escape because
+// \x takes in each hex digit that follows: in the German entry for key 56, the c of the next part
 // would otherwise be read as part of \xB6.
-const Translation s_translations[] = {
-    {13, 2, "OK"},
-    {13, 3, "OK"},
-    {13, 4, "OK"},
-    {13, 5, "Aceptar"},
-    {13, 9, "OK"},
-    {13, 10, "\xD0\x9E\xD0\x9A"},
-    {34, 2, "Annuler"},
-    {34, 3, "Abbrechen"},
-    {34, 4, "Annulla"},
-    {34, 5, "Cancelar"},
-    {34, 9, "Anuluj"},
-    {34, 10, "\xD0\x9E\xD1\x82\xD0\xBC\xD0\xB5\xD0\xBD\xD0\xB0"},
-    {34, 1, "\xEC\xB7\xA8\xEC\x86\x8C"},
-    {34, 8, "\xE3\x82\xAD\xE3\x83\xA3\xE3\x83\xB3\xE3\x82\xBB\xE3\x83\xAB"},
-    {34, 6, "\xE5\x8F\x96\xE6\xB6\x88"},
-    {34, 7, "\xE5\x8F\x96\xE6\xB6\x88"},
-    {53, 2, "Oui"},
-    {53, 3, "Ja"},
-    {53, 4, "S\xC3\xAC"},
-    {53, 5, "S\xC3\xAD"},
-    {53, 9, "Tak"},
-    {53, 10, "\xD0\x94\xD0\xB0"},
-    {53, 1, "\xEC\x98\x88"},
-    {53, 8, "\xE3\x81\xAF\xE3\x81\x84"},
-    {53, 6, "\xE6\x98\xAF"},
-    {53, 7, "\xE6\x98\xAF"},
-    {54, 2, "Non"},
-    {54, 3, "Nein"},
-    {54, 4, "No"},
-    {54, 5, "No"},
-    {54, 9, "Nie"},
-    {54, 10, "\xD0\x9D\xD0\xB5\xD1\x82"},
-    {54, 1, "\xEC\x95\x84\xEB\x8B\x88\xEC\x98\xA4"},
-    {54, 8, "\xE3\x81\x84\xE3\x81\x84\xE3\x81\x88"},
-    {54, 6, "\xE5\x90\xA6"},
-    {54, 7, "\xE5\x90\xA6"},
-    {56, 2, "Voulez-vous continuer ?"},
-    {56, 3,
-     "M\xC3\xB6"
-     "chten Sie fortfahren?"},
-    {56, 4, "Continuare?"},
-    {56, 5,
-     "\xC2\xBF"
-     "Desea continuar?"},
-    {56, 9, "Czy chcesz kontynuowa\xC4\x87?"},
-    {20, 2, "Chargement"},
-    {20, 3, "Laden"},
-    {20, 4, "Caricamento"},
-    {20, 5, "Cargando"},
-    {20, 9, "Wczytywanie"},
-    {21, 2,
-     "\xC3\x89"
-     "chec du t\xC3\xA9l\xC3\xA9"
-     "chargement !"},
-    {21, 3, "Download fehlgeschlagen!"},
-    {21, 4, "Download non riuscito!"},
-    {21, 5,
-     "\xC2\xA1"
-     "Error de descarga!"},
-    {21, 9, "Pobieranie nie powiod\xC5\x82o si\xC4\x99!"},
-    {41, 2, "D\xC3\xA9sinstallation r\xC3\xA9ussie"},
-    {41, 3, "Deinstallation erfolgreich"},
-    {41, 4, "Disinstallazione riuscita"},
-    {41, 5, "Desinstalaci\xC3\xB3n correcta"},
-    {41, 9, "Odinstalowano pomy\xC5\x9Blnie"},
-};
+constexpr Translation s_translations[] = {
+    {13, "OK",
+     {{2, "OK"}, {3, "OK"}, {4, "OK"}, {5, "Aceptar"}, {9, "OK"}, {10, "\xD0\x9E\xD0\x9A"}}},
+    {20, "Loading",
+     {{2, "Chargement"}, {3, "Laden"}, {4, "Caricamento"}, {5, "Cargando"}, {9, "Wczytywanie"}}},
+    {21, "Download failed!",
+     {{2,
+       "\xC3\x89"
+       "chec du t\xC3\xA9l\xC3\xA9"
+       "chargement !"},
+      {3, "Download fehlgeschlagen!"},
+      {4, "Download non riuscito!"},
+      {5,
+       "\xC2\xA1"
+       "Error de descarga!"},
+      {9, "Pobieranie nie powiod\xC5\x82o si\xC4\x99!"}}},
+    {34, "Cancel",
+     {{1, "\xEC\xB7\xA8\xEC\x86\x8C"},
+      {2, "Annuler"},
+      {3, "Abbrechen"},
+      {4, "Annulla"},
+      {5, "Cancelar"},
+      {6, "\xE5\x8F\x96\xE6\xB6\x88"},
+      {7, "\xE5\x8F\x96\xE6\xB6\x88"},
+      {8, "\xE3\x82\xAD\xE3\x83\xA3\xE3\x83\xB3\xE3\x82\xBB\xE3\x83\xAB"},
+      {9, "Anuluj"},
+      {10, "\xD0\x9E\xD1\x82\xD0\xBC\xD0\xB5\xD0\xBD\xD0\xB0"}}},
+    {41, "Uninstall Successful",
+     {{2, "D\xC3\xA9sinstallation r\xC3\xA9ussie"},
+      {3, "Deinstallation erfolgreich"},
+      {4, "Disinstallazione riuscita"},
+      {5, "Desinstalaci\xC3\xB3n correcta"},
+      {9, "Odinstalowano pomy\xC5\x9Blnie"}}},
+    {53, "Yes",
+     {{1, "\xEC\x98\x88"}, {2, "Oui"}, {3, "Ja"}, {4, "S\xC3\xAC"}, {5, "S\xC3\xAD"},
+      {6, "\xE6\x98\xAF"}, {7, "\xE6\x98\xAF"}, {8, "\xE3\x81\xAF\xE3\x81\x84"}, {9, "Tak"},
+      {10, "\xD0\x94\xD0\xB0"}}},
+    {54, "No",
+     {{1, "\xEC\x95\x84\xEB\x8B\x88\xEC\x98\xA4"}, {2, "Non"}, {3, "Nein"}, {4, "No"}, {5, "No"},
+      {6, "\xE5\x90\xA6"}, {7, "\xE5\x90\xA6"}, {8, "\xE3\x81\x84\xE3\x81\x84\xE3\x81\x88"},
+      {9, "Nie"}, {10, "\xD0\x9D\xD0\xB5\xD1\x82"}}},
+    {56, "Do you want to continue?",
+     {{2, "Voulez-vous continuer ?"},
+      {3,
+       "M\xC3\xB6"
+       "chten Sie fortfahren?"},
+      {4, "Continuare?"},
+      {5,
+       "\xC2\xBF"
+       "Desea continuar?"},
+      {9, "Czy chcesz kontynuowa\xC4\x87?"}}},
+};
+
+// Strictly ascending numbers rule out a second entry for the same key and column, which the lookup
+// would never reach.
+constexpr bool TranslationsAreOrdered() {
+    unsigned nextKey = 0;
+    for (const Translation& t : s_translations) {
+        if (t.key < nextKey || t.key >= CONST_TXT_EMB_COUNT)
+            return false;
+        nextKey = t.key + 1u;
+        unsigned nextColumn = 1;
+        for (const ColumnText& c : t.columns) {
+            if (!c.column && !c.text)
+                continue; // left over
+            if (!c.text || c.column < nextColumn || c.column >= CONST_TXT_LANGUAGES)
+                return false;
+            nextColumn = c.column + 1u;
+        }
+    }
+    return true;
+}
+
+constexpr bool TranslationsMatchEnglish() {
+    for (const Translation& t : s_translations)
+        if (!SameText(t.english, s_english[t.key]))
+            return false;
+    return true;
+}
+
+constexpr bool TranslationsKeepConversions() {
+    for (const Translation& t : s_translations)
+        for (const ColumnText& c : t.columns)
+            if (c.text && !SameConversions(t.english, c.text))
+                return false;
+    return true;
+}
+
+static_assert(TranslationsAreOrdered(), "s_translations: key or column repeated or out of order");
+static_assert(TranslationsMatchEnglish(), "s_translations: wording differs from s_english");
+static_assert(TranslationsKeepConversions(), "s_translations: conversions differ from English");
 
 } // namespace
 
@@ -290,12 +367,17 @@
 const char* ConstTxtEmbGetIn(unsigned key, unsigned column) {
     ASSERTMSG(key < CONST_TXT_EMB_COUNT, "textEmb < TEXTEMBS");
     ASSERTMSG(column < CONST_TXT_LANGUAGES, "language < LANGUAGES");
-    // English has no entries in the translation list, so column 0 goes straight to the table
-    // below.
+    // Column 0 must not enter the search: the left-over entries of a translation carry that number
+    // with a null text. English comes from the table below.
     if (column) {
-        for (const Translation& t : s_translations)
-            if (t.key == key && t.language == column)
-                return t.text;
+        for (const Translation& t : s_translations) {
+            if (t.key != key)
+                continue;
+            for (const ColumnText& c : t.columns)
+                if (c.column == column)
+                    return c.text;
+            break; // a key has one entry only
+        }
     }
     // Reached for English and for texts without a translation: key 56 in column 10 has no entry
     // and shows "Do you want to continue?".
